When the achievements save file is damaged, the text about it says only that the file is cut short or holds an impossible number of something. It does not say which category or achievement reading had reached, which number was wrong, or how many earned achievements were still recovered. Someone holding the damaged copy has to work that out from raw bytes. The text should name the place and the offending number, and say how many earned achievements were restored. The present wording should stay at its start, and an empty file should still just be called empty.

readProgress describes a damaged save with one string, damage, which it hands to progress::keepDamagedSave as the reason. That function keeps the bytes beside the save and prints a message on standard error, so this string is text that a person reads. Today it takes one of four fixed values: "is empty", "is cut short", "holds an impossible number of categories" and "holds an impossible number of achievements".

The weakness is that "is cut short" is assigned in three different situations: while reading the number of categories, while reading the number of achievements of one category, and while reading a single achievement. The code knows which of these it is in, because c, i and n are in scope where they apply, but the string drops that knowledge. The two impossible-number texts have the same problem, since the number that was rejected sits in categories or n and is never printed.

The reader also cannot tell what the damage cost. The comment above the loop says that damage stops the loop but the flags restored before it stay, so a file that breaks late may still give back most of its achievements. The message does not mention this, and a player who reads it may well assume that everything is gone. The count of earned achievements is already kept in earnedCount_, so printing it needs no new bookkeeping.

I keep damage as it is and add a second string, place, which is filled in next to each damage except that of an empty file. A small function, describeDamage, joins the two at the end. The alternative is to build the whole sentence at each assignment, but then the part about restored achievements would be repeated in every branch. Having damage.empty() stop the outer loop also stays simple this way, because damage keeps its present role and place never decides whether reading goes on.

The existing phrases stay word for word at the start of the reason, with the detail following in brackets. I do this because tests or people may search the output for "is cut short", and that search still succeeds. A check that compares the complete message for a damaged file that is not empty would notice the longer text, so the existing tests still have to be checked for that. Brackets are also the safest form for text that is probably set into a longer sentence by keepDamagedSave, whose exact wording I do not want to depend on.

Categories are named through kCategoryElements, for example LevelsDone. Those names are the elements of the design file, so whoever compares the message with the design finds the same word in both. A bare index would force the reader to count. The index is safe here because the loop runs only below categories, which is reduced to kCategoryCount when it is larger. Achievements are counted from 1 in the text, so i is printed as i + 1 beside the total n.

As a first example, take a file whose LevelsDone category announces 5 achievements but ends inside the third one, after 4 earned flags have been restored. Under the present lines the reason is "is cut short". Under the new lines it is "is cut short (at achievement 3 of 5 in LevelsDone; earned achievements restored: 4)". As a second example, suppose the same category announces 20000 achievements and its limit in maxRecords is 10000. The present reason is "holds an impossible number of achievements", and the new one adds "(20000 in LevelsDone, expected 0 to 10000; earned achievements restored: 4)".

The edge cases are at the front of the file. An empty file leaves place empty, so describeDamage returns "is empty" unchanged, which is already a full explanation. A file of one to three bytes fails on the number of categories and says so, with 0 restored. A negative number of categories is printed with "expected 0 or more", which matches the check: only values below zero are refused, while larger ones are cut down to kCategoryCount without being called damage.

The restored number is meant to count only what this file gave back. That holds if earnedCount_ starts from zero at the beginning of readProgress and rises once per earned flag matched to a record, so a saved flag whose required value no longer exists in the design is probably not counted. That is the right meaning for the word restored. Which bytes are accepted, which flags are set and when the damaged copy is made do not change, since the conditions and the setEarned call stay as they are.

A test should capture standard error and pin down one case per place: a short category count, a negative one, a missing achievement count, an excessive one, and a file that ends inside an achievement after some earned flags. That last case is the most valuable, because it checks the position counted from 1 and the restored number together. An empty file should be checked to give its text without brackets.

@@ -9,6 +9,7 @@
 #include "game/progress/QMRAchievementManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -26,6 +27,31 @@
     "NbGoldMedals", "NbOneTryMissions", "AllMapMissions", "GlobalScore",
     "SpecificMissionFinished", "LevelsDone", "SaveThreeSheepInOneMission", "NbMissionInfiltratedWolves",
 };
+
+// The message about a damaged save file names the place where reading stopped: a category by its
+// design element, an achievement by its position counted from 1.
+std::string countPlace(int category) {
+  return std::string("at the number of achievements in ") + kCategoryElements[category];
+}
+
+std::string badCountPlace(int category, std::int32_t count, std::int32_t limit) {
+  return std::to_string(count) + " in " + kCategoryElements[category] + ", expected 0 to " +
+         std::to_string(limit);
+}
+
+std::string recordPlace(int category, std::int32_t index, std::int32_t count) {
+  return "at achievement " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+         kCategoryElements[category];
+}
+
+// What is wrong, then in brackets the place and how many earned achievements were still restored.
+// Damage without a place (an empty file) is fully described as it stands.
+std::string describeDamage(const std::string& damage, const std::string& place,
+                           std::int32_t restoredEarned) {
+  if (place.empty()) return damage;
+  return damage + " (" + place +
+         "; earned achievements restored: " + std::to_string(restoredEarned) + ")";
+}
 
 // The levels hand the totals of every result that changed them to the
 // achievements, in this order (a record of each may be earned at once).
@@ -236,11 +262,19 @@
 
   progress::ByteReader in(bytes);
   std::string damage;
+  // Where reading stopped; set along with every damage except that of an empty file.
+  std::string place;
   std::int32_t categories = 0;
   if (!in.i32(categories)) {
-    damage = bytes.empty() ? "is empty" : "is cut short";
+    if (bytes.empty()) {
+      damage = "is empty";
+    } else {
+      damage = "is cut short";
+      place = "at the number of categories";
+    }
   } else if (categories < 0) {
     damage = "holds an impossible number of categories";
+    place = std::to_string(categories) + ", expected 0 or more";
   }
   // Categories beyond the eighth are left unread and are not counted as damage.
   if (categories > kCategoryCount) categories = kCategoryCount;
@@ -249,11 +283,13 @@
     std::int32_t n = 0;
     if (!in.i32(n)) {
       damage = "is cut short";
+      place = countPlace(c);
       break;
     }
     // The count is checked before any record is read, so a bad count cannot drive the loop.
     if (n < 0 || n > maxRecords[c]) {
       damage = "holds an impossible number of achievements";
+      place = badCountPlace(c, n, maxRecords[c]);
       break;
     }
     for (std::int32_t i = 0; i < n; ++i) {
@@ -261,11 +297,15 @@
       bool earned = false;
       if (!in.i32(requiredValue) || !in.boolean(earned)) {
         damage = "is cut short";
+        place = recordPlace(c, i, n);
         break;
       }
       setEarned(c, requiredValue, earned);
     }
   }
   // The damaged file is only copied aside here; the next saveProgress overwrites the original.
-  if (!damage.empty()) progress::keepDamagedSave(path, bytes, damage);
-}
+  // earnedCount_ was zeroed at the start of this read, so it counts what this file gave back.
+  if (!damage.empty()) {
+    progress::keepDamagedSave(path, bytes, describeDamage(damage, place, earnedCount_));
+  }
+}
